The large display tests leave several ordinary user actions unchecked. They should also cover these:

- selecting text by dragging from right to left
- clicking in the text to drop a selection
- typing a letter while text is selected
- making the window too small on one side only
- copying after the window has been moved and resized

The window copies its widgets into the model and renders them back around its handlers, so a mistake there could lose the user's selection, place or size unnoticed. Only the tests should change, and the present checks must stay.

The large display runs its handlers between two copies: the widgets go into the model, the handler runs, and the model is rendered back into the widgets. Whatever the user set by hand, such as a selection, a window position or a size, must survive that round trip. The present tests follow the straightforward path through it, so I want cases in which the user has changed something first and the rendering could overwrite it.

The first gap is in how the tests select text. The select helper presses the mouse two pixels left of the cursor position for `from` and releases it at the position for `to`. That offset suits a drag from left to right, because the press lands slightly outside the range. For a drag from right to left it puts the press inside the range. If the cursor rectangle at position 10 has its centre at x = 90, the present line presses at 88, while the mirrored press would be at 92.

A press at 88 would probably still resolve to position 10 with a normal character width, but that relies on rounding to the nearest gap between characters. I prefer to choose the offset by direction: -2 when `from` is at most `to`, and 2 otherwise. Every forward call keeps exactly the press point it has now, so the existing selections behave as before. A separate helper for backward drags would repeat the same press, move and release sequence for one differing sign.

With that in place, the copy test can select from 10 to 0. A backward drag leaves the text cursor's anchor after its position, so code that computes a length from anchor to position could end up with a negative one. The expected result is the same as for the forward drag: the button offers the selection, and the clipboard receives 2008-01-15. The clipboard already holds that date from the forward copy, so I set it to "before" first. Otherwise the second comparison would pass even if nothing had been copied.

The next case is dropping a selection without copying it. The copy test sees the caption return to "Copy to clipboard" only after a copy has removed the selection. A user can just as well click elsewhere in the text. The model describes a left-button release as the event that updates the copy button, and says that without a selection the focus goes to Close. A click at position 13 after selecting 0 to 10 lies outside the selection, so it clears it without touching the toolkit's handling of dragging selected text.

For that click I check that the selection is gone, that the caption and the 2500 twip width are back, and that Close has the focus. I then copy and expect the whole output, because a stale selection in the model would show up there even when the widgets look right. The clipboard starts from "before" here too, so that text left by an earlier test cannot satisfy the comparison.

The Enter test ends once Enter has copied "CE" and removed the selection. It needs the counterpart for a character the handler should leave alone. I select the first date, type a letter, and expect the text, the selection and the clipboard to stay as they were. The clipboard still holds "CE" at that point while the selection is 2008-01-15, so a wrongly triggered copy would change it. A letter suits this better than a cursor key, which yields no character code for the handler.

The resize test finishes with a 700 by 400 pixel window that keeps its size. A rule that reset both sides whenever either was too small would pass that check. At 15 twips a pixel, the minimum of 6000 by 3000 twips is 400 by 200 pixels. So a request for 700 by 100 should keep the client width of 700 and bring the outer height to 200, and a request for 100 by 400 should bring the outer width to 400 and keep the client height of 400.

Those expectations mix outer and client sizes on purpose. The minimum applies to the outer size, frame included, so I read the corrected side from `frameGeometry`. The side the user chose was passed to `resize`, which sets the client area, so I read it from `width` or `height`. I wait on the corrected side with `QTRY_COMPARE`, and I also check the position of Close along that side, since the layout has to follow the corrected size. The model header promises a window of at least that size, and I infer from this that the two sides are probably limited independently.

The last case combines the pieces. The user selects the first date, moves the window by 40 and 30 pixels, and resizes it to 700 by 400. The resize runs a handler, so the selection and the button's caption must outlast it. Copying runs another, and afterwards the window must still be at the moved position with the same size. If the model missed either change, rendering would put the window back to an earlier place.

At the end I also compare the model's own place, converted with `OuterPixels`, with `frameGeometry`. This separates a model that really followed the user from one whose rendering happened to do nothing. Comparing in pixels rather than twips avoids depending on how the model keeps twips that a whole pixel cannot express.

I considered setting the model's fields directly and calling `Render`, which would be shorter. It would skip the step that copies the widgets into the model, and that step is what these cases are about. So they use mouse, key and window operations, like the tests around them. The click case and the moved window each get a test of their own, because each has its own starting state, while the other cases extend tests that already set up what they need.

@@ -29,9 +29,11 @@
     void enlargeWithAnOutputOfSpacesSaysItIsEmpty();
     void enlargeOpensInsideTheMainWindowWithTheOutput();
     void copyTakesTheSelectionOrElseTheWholeText();
+    void aClickInTheTextDropsTheSelection();
     void germanCaptionsFitTheirButtons();
     void enterCopiesOnlyASelection();
     void resizingBelowTheMinimumSnapsBack();
+    void copyingKeepsTheUsersPlaceAndSize();
     void closeAndTheCloseBoxOnlyHide();
 
   private:
@@ -51,11 +53,12 @@
         QVERIFY(WaitUntilActive(display()));
     }
 
-    // Drags the mouse over characters `from` to `to` of the text.
+    // Drags the mouse over characters `from` to `to` of the text, to the left
+    // when `from` is the larger; the press lands just outside the range.
     void select(int from, int to) {
         QTextCursor cursor = text()->textCursor();
         cursor.setPosition(from);
-        const QPoint start = text()->cursorRect(cursor).center() + QPoint(-2, 0);
+        const QPoint start = text()->cursorRect(cursor).center() + QPoint(from <= to ? -2 : 2, 0);
         cursor.setPosition(to);
         const QPoint end = text()->cursorRect(cursor).center();
         QTest::mousePress(text()->viewport(), Qt::LeftButton, {}, start);
@@ -128,8 +131,9 @@
 }
 
 void LargeDisplayWindowTest::copyTakesTheSelectionOrElseTheWholeText() {
-    // Action: copy without a selection, then drag over the first date and copy.
-    // Expected: the whole text, then only the date; the button offers the
+    // Action: copy without a selection, then drag over the first date and copy,
+    // and once more with the drag going from its end to its start.
+    // Expected: the whole text, then the date both times; the button offers the
     // selection while there is one.
     computeAndEnlarge();
     ClickOn(display()->cmdCopyToClipboard());
@@ -146,6 +150,33 @@
     QVERIFY(!text()->textCursor().hasSelection());
     QCOMPARE(caption(display()->cmdCopyToClipboard()), QStringLiteral("Copy to clipboard"));
     QCOMPARE(display()->cmdCopyToClipboard()->width(), Pixels(2500));
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    select(10, 0);
+    QCOMPARE(caption(display()->cmdCopyToClipboard()),
+             QStringLiteral("Copy selected text to clipboard"));
+    ClickOn(display()->cmdCopyToClipboard());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2008-01-15"));
+}
+
+void LargeDisplayWindowTest::aClickInTheTextDropsTheSelection() {
+    // Action: drag over the first date, click further along the line, copy.
+    // Expected: after the click no selection, the button back to copying
+    // everything and the focus on Close; then the whole text is copied.
+    computeAndEnlarge();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    select(0, 10);
+    QVERIFY(text()->textCursor().hasSelection());
+    QTextCursor cursor = text()->textCursor();
+    cursor.setPosition(13);
+    QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, text()->cursorRect(cursor).center());
+    QVERIFY(!text()->textCursor().hasSelection());
+    QCOMPARE(caption(display()->cmdCopyToClipboard()), QStringLiteral("Copy to clipboard"));
+    QCOMPARE(display()->cmdCopyToClipboard()->width(), Pixels(2500));
+    QCOMPARE(QApplication::focusWidget(), display()->cmdClose());
+    ClickOn(display()->cmdCopyToClipboard());
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromStdString(harness_.model().form.txbOutput.text));
 }
 
 void LargeDisplayWindowTest::germanCaptionsFitTheirButtons() {
@@ -187,6 +218,13 @@
     QTest::keyClick(text(), Qt::Key_Return);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CE"));
     QVERIFY(!text()->textCursor().hasSelection());
+    // A letter leaves the text, the selection and the clipboard alone.
+    const QString shown = text()->toPlainText();
+    select(0, 10);
+    QTest::keyClick(text(), Qt::Key_X);
+    QCOMPARE(text()->toPlainText(), shown);
+    QCOMPARE(text()->textCursor().selectedText(), QStringLiteral("2008-01-15"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CE"));
 }
 
 void LargeDisplayWindowTest::resizingBelowTheMinimumSnapsBack() {
@@ -204,6 +242,35 @@
     QTRY_COMPARE(display()->size(), QSize(700, 400));
     const int32_t width = tembrel::qt::Twips(display()->frameGeometry().width());
     QCOMPARE(display()->cmdClose()->x(), Pixels(width - 1605 - 330));
+    // With one side too small, only that side snaps back.
+    display()->resize(700, 100);
+    QTRY_COMPARE(display()->frameGeometry().height(), Pixels(3000));
+    QCOMPARE(display()->width(), 700);
+    QCOMPARE(display()->cmdClose()->y(), Pixels(3000 - 330 - 700));
+    display()->resize(100, 400);
+    QTRY_COMPARE(display()->frameGeometry().width(), Pixels(6000));
+    QCOMPARE(display()->height(), 400);
+    QCOMPARE(display()->cmdClose()->x(), Pixels(6000 - 1605 - 330));
+}
+
+void LargeDisplayWindowTest::copyingKeepsTheUsersPlaceAndSize() {
+    // Action: drag over the first date, move and resize the window, copy.
+    // Expected: the selection outlasts the resizing and is copied; the window
+    // stays where the user put it, and the model has that place.
+    computeAndEnlarge();
+    select(0, 10);
+    const QPoint moved = display()->frameGeometry().topLeft() + QPoint(40, 30);
+    display()->move(moved);
+    display()->resize(700, 400);
+    QTRY_COMPARE(display()->size(), QSize(700, 400));
+    QCOMPARE(text()->textCursor().selectedText(), QStringLiteral("2008-01-15"));
+    QCOMPARE(caption(display()->cmdCopyToClipboard()),
+             QStringLiteral("Copy selected text to clipboard"));
+    ClickOn(display()->cmdCopyToClipboard());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2008-01-15"));
+    QCOMPARE(display()->frameGeometry().topLeft(), moved);
+    QCOMPARE(display()->size(), QSize(700, 400));
+    QCOMPARE(tembrel::qt::OuterPixels(display()->model().form.window), display()->frameGeometry());
 }
 
 void LargeDisplayWindowTest::closeAndTheCloseBoxOnlyHide() {
